When a case in the command-line test table fails, the message adds only the arguments to googletest's raw dump of the compared QStrings, in which the Chinese text is unreadable. A failed case should show the expected and actual output as plain text, so the cause is clear from the log.

Each iteration of the loop makes three checks, on the exit code, the exact standard error and the start of standard output, and each one streams `name`, which is just the joined arguments. Two of the checks compare QString values. As far as I know, googletest has no printer for QString and treats it as a container, so it lists raw two-byte elements and cuts long lists short. The exit code check has a different gap: when the code is wrong, nothing beside it shows what the program wrote to standard error, which usually holds the reason.

I build one description per run from the `Case` and the `CliRun` that `runCli` returns, and stream it from all three checks. Converting both sides to std::string would make the two text comparisons more readable, but a wrong exit code would still come without the program's own message. The comparisons and their expected values stay as they are, so a run passes or fails exactly as before.

Take a case with arguments `rows`, expected exit code 2 and expected standard error `abc`, where the program exits with 1 and writes `abd`. Today the text added to the exit code failure is only `rows`. With the description it is `rows`, then `abc` under "expected standard error:" and `abd` under "standard error:", followed by the two standard output sections. The standard error failure carries the same text next to its element dump.

Standard output can be a binary document, so I show only its first 200 characters after decoding; the expected prefixes are probably all shorter than that. Standard error is shown whole because it is compared whole. I join the pieces with `+` and not with `arg()`, because arguments and outputs may contain percent signs. An empty `standardOutput` still matches anything, and its section is simply blank. The description is built for passing cases too, which is a little string work next to starting a process. It needs no test of its own, since it only feeds failure messages.

@@ -51,6 +51,18 @@
     QString standardOutput = {}; // its start
     QByteArray input = {};
 };
+
+// Spells out a run for a failure message: googletest prints a QString as a list of raw elements, in
+// which the Chinese messages cannot be read. Standard output is cut because it can be a whole PDF.
+std::string describeRun(const Case& c, const tagsmith::test::CliRun& run) {
+    const QString text = c.arguments.join(u' ') +
+                         "\nexpected standard error:\n" + c.standardError +
+                         "\nstandard error:\n" + QString::fromUtf8(run.standardError) +
+                         "\nexpected start of standard output:\n" + c.standardOutput +
+                         "\nstandard output (first 200 characters):\n" +
+                         QString::fromUtf8(run.standardOutput).left(200);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -153,12 +165,12 @@
         // Only the "validate -" case sets input, and that run reads the report from standard
         // input.
         const auto run = runCli(c.arguments, c.input);
-        const std::string name = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << name;
-        EXPECT_EQ(QString::fromUtf8(run.standardError), c.standardError) << name;
+        const std::string details = describeRun(c, run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << details;
+        EXPECT_EQ(QString::fromUtf8(run.standardError), c.standardError) << details;
         // left() keeps only as many characters as the expected prefix; an output shorter than the
         // prefix fails.
-        EXPECT_EQ(QString::fromUtf8(run.standardOutput).left(c.standardOutput.size()), c.standardOutput) << name;
+        EXPECT_EQ(QString::fromUtf8(run.standardOutput).left(c.standardOutput.size()), c.standardOutput) << details;
     }
     // The earlier case that writes a PNG into /no/such/dir must fail without creating any folders.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/no/such"))) << "no folder is made for a label";
